In a macro with more lanes than the timeline can show at once, selecting several steps scrolls only the current step's lane into view. The other selected steps can stay hidden above or below, and it is easy to act on them unknowingly.

Scroll so that the lanes of the whole selection are in view when they fit together. When they do not fit, or the user scrolls away, mark at the edge where and on which side the hidden selected steps are. The current step should also stay in view when new content moves steps to other lanes, and when the font, style or layout direction changes.

The scrolling for a selection happens in `showCurrentStep()`. It takes one lane, that of `currentStep()`, and moves the vertical scroll bar by the least amount that shows it. `m_selected` plays no part there. The editor passes all selected rows of its list together with the current one, so a selection of several steps is ordinary input, and any of its lanes except one may be outside the view.

Here is an example with a drawing area 90 pixels high, a scroll value of 40 and lanes 20 pixels high. The current step's lane is at 60 to 80, and another selected step's lane is at 100 to 120. The present code sees a top that is not negative and a bottom of 80, which is less than 90, so it does nothing. The second step stays below the edge, although both lanes together take only 60 pixels.

I therefore want `showCurrentStep()` to work on a rectangle that can cover more than one lane. It starts with the current lane and unites it with the lanes of the selected steps. If the result fits, the existing least-movement rule applies to it. In the example, the united rectangle is 60 to 120, it overhangs by 30, and the scroll value becomes 70. The two lanes are then at 30 to 50 and 70 to 90, both in view.

If the united rectangle does not fit, I fall back to the current lane alone, which is what happens today. I considered showing as many selected lanes as possible around the current one, but the user could not predict which lanes that would pick. The current step is the one that the keys apply to, so it has to win. A selection of one step gives the same rectangle as before, and so the same scrolling.

The fit needs one pixel of slack. The scroll bar has whole values, and the code rounds down when it moves up and rounds up when it moves down. A rectangle exactly as high as the view could end with its top a fraction above the edge, and the next call would then move it back by a pixel. With one pixel kept free, a rectangle aligned at the bottom always has its top inside the view, so repeated calls settle.

Scrolling cannot solve everything, because a selection may span more lanes than fit, and the user may scroll away afterwards. For those cases the painting needs a sign. I draw small arrows at the top or bottom edge of the drawing area, each at the horizontal place of a hidden selected step. The scroll bar can only say that there is more to see; an arrow says that the selection continues there, and when in the macro.

A lane counts as hidden when its middle is outside the drawing area. `edgeOf()` already places a step's edge at the middle of its lane, so that is the part that matters to the user. A lane that is cut by less than half gets no arrow. If I change the earlier example so that the other selected lane is at -40 to -20, the union is 120 pixels high and does not fit in 90. The view stays where it is, and because the middle, -30, is above the edge, an upward arrow appears.

A selection of hundreds of steps must not turn the edge into a smear. I sort the places on each side from left to right and skip an arrow that begins closer than one arrow's width to the last one drawn. With letters 16 pixels high, an arrow is 9.6 pixels wide, so hidden steps at 100, 104 and 112 give arrows at 100 and 112. Sorting by x also makes this independent of the order of the selection and of a right-to-left layout.

The arrows use `markColour()`, which is meant for prominent marks on a field and turns grey when the widget is disabled. They can lie over a visible bar, so they get a thin outline in the base colour. Their tips keep 3 pixels from the edge, because the focus frame is 2 pixels wide and is painted later. During a drag the later steps can move past the side of the drawing, so I clip the arrows to the drawing area plus half an arrow on each side. Painter state is saved and restored, so the clip and brush do not leak into the focus frame or the dragged value.

A selection can be older than the content for a moment, since the editor sets the content first and the selection afterwards. `currentStep()` covers this for the current index, but `m_selected` is a plain vector of ints. Both the scrolling and the arrows index `laneOfStep` with these values, so one helper first drops any step that is negative or past the end. Without it, shortening a macro could read beyond the vector.

That order has another consequence. `setSelectedSteps()` returns at once if the steps and the current index are unchanged. If new content puts the same index into another lane, nothing scrolls to it. I compare `laneOfStep` before the content is replaced, and call `showCurrentStep()` after the layout only if it differs. A changed delay or name leaves the lanes alone, so it does not pull back a view that the user has scrolled. The stale selection may cause an intermediate scroll, but the next `setSelectedSteps()` corrects it before anything is likely to be painted.

`changeEvent()` has the same kind of gap. A larger font changes the letter height, and probably the lane height with it, so an unchanged scroll value can leave the current step outside. After its `layOut()` I call `showCurrentStep()` for font, style and direction changes alike. With no current step it returns immediately, so early events during construction do no harm.

One effect is worth accepting knowingly: extending a selection with a click can now scroll the view, even if the clicked lane was already visible. That happens only if the whole selection then fits, and the clicked lane remains in view. No extra invalidation is needed for the arrows, because selection changes already update the whole viewport, and scrolling goes through `layOut()`, which should do the same.

Tests should use a timeline with more lanes than fit. Two selected steps in lanes that fit together should both have `barOf()` inside the lanes' area, and a selection across all lanes should still show the current one. New content that moves the current index to another lane should scroll to it, whereas a changed delay should not. For the arrows, a rendered image should contain the mark colour near the correct edge after scrolling away, and a selection with an index past the last step should paint safely.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "widgets/AccessibleParts.h"
@@ -28,6 +29,94 @@
 // In heights of letters.
 constexpr qreal kRoomOfStep = 0.35;
 constexpr qreal kLongestMillisecond = 0.12;
+constexpr qreal kArrowWidth = 0.6;
+constexpr qreal kArrowHeight = 0.35;
+
+// In pixels.
+constexpr int kArrowGap = kFocusWidth + 1; // the focus frame must not cover the tip
+constexpr qreal kArrowOutline = 1;
+
+/// Those of the steps that exist: a selection can be older than the content.
+std::vector<std::size_t> existingSteps(const std::vector<int>& steps, const Timeline& timeline) {
+    std::vector<std::size_t> existing;
+    for (const int step : steps) {
+        if (step >= 0 && std::size_t(step) < timeline.steps())
+            existing.push_back(std::size_t(step));
+    }
+    return existing;
+}
+
+/// The lanes of the current step and of all selected ones, with those between them; only the current step's
+/// lane if they do not fit into the view together.
+QRectF lanesToShow(const TimelineScene& scene, std::size_t current) {
+    const auto laneOf = [&](std::size_t step) {
+        return scene.geometry.lane(scene.timeline.laneOfStep[step]);
+    };
+    const QRectF lane = laneOf(current);
+    QRectF all = lane;
+    for (const std::size_t step : existingSteps(scene.selected, scene.timeline))
+        all |= laneOf(step);
+    // The scroll bar moves by whole pixels. One is kept free, so that rounding cuts off neither end.
+    return all.height() + 1 <= scene.geometry.drawing().height() ? all : lane;
+}
+
+/// The x of each selected step whose lane is scrolled out of the view, from left to right.
+struct HiddenSteps {
+    std::vector<qreal> above;
+    std::vector<qreal> below;
+};
+
+HiddenSteps hiddenSteps(const TimelineScene& scene) {
+    const QRectF area = scene.geometry.drawing();
+    HiddenSteps hidden;
+    for (const std::size_t step : existingSteps(scene.selected, scene.timeline)) {
+        // A step's edge is in the middle of its lane; a lane that still shows it is not hidden.
+        const qreal middle = scene.geometry.lane(scene.timeline.laneOfStep[step]).center().y();
+        const qreal x = scene.geometry.xOf(scene.scale.placeOf(step));
+        if (middle < area.top())
+            hidden.above.push_back(x);
+        else if (middle > area.bottom())
+            hidden.below.push_back(x);
+    }
+    std::ranges::sort(hidden.above);
+    std::ranges::sort(hidden.below);
+    return hidden;
+}
+
+/// Draws an arrow at each x, from the height of its base to that of its tip. Of arrows that would overlap,
+/// only the first is drawn.
+void drawArrows(QPainter& painter, const std::vector<qreal>& places, qreal base, qreal tip, qreal width) {
+    std::optional<qreal> last;
+    for (const qreal x : places) {
+        if (last && x - *last < width)
+            continue;
+        last = x;
+        const std::array corners{QPointF(x, tip), QPointF(x - width / 2, base), QPointF(x + width / 2, base)};
+        painter.drawPolygon(corners.data(), int(corners.size()));
+    }
+}
+
+/// Points from the edges of the view to the selected steps in hidden lanes.
+void drawHiddenSelection(QPainter& painter, const TimelineScene& scene, qreal letters) {
+    const HiddenSteps hidden = hiddenSteps(scene);
+    if (hidden.above.empty() && hidden.below.empty())
+        return;
+    const QRectF area = scene.geometry.drawing();
+    const qreal width = kArrowWidth * letters;
+    const qreal height = kArrowHeight * letters;
+    const qreal top = area.top() + kArrowGap;
+    const qreal bottom = area.bottom() - kArrowGap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A drag can move steps past the side of the drawing; their arrows must not cover the names.
+    painter.setClipRect(area.adjusted(-width / 2, 0, width / 2, 0), Qt::IntersectClip);
+    // The outline separates an arrow from a bar behind it.
+    painter.setPen(QPen(scene.palette.color(QPalette::Base), kArrowOutline));
+    painter.setBrush(markColour(scene.palette));
+    drawArrows(painter, hidden.above, top + height, top, width);
+    drawArrows(painter, hidden.below, bottom - height, bottom, width);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +139,7 @@
     // sameSteps compares the whole timeline, while sameCount compares only the number of steps,
     // which decides whether the accessible parts can stay.
     const bool sameCount = content.timeline.steps() == m_content.timeline.steps();
+    const bool sameLanes = content.timeline.laneOfStep == m_content.timeline.laneOfStep;
     m_content = std::move(content);
     // A drag and the hovered edge refer to steps by index, so they are dropped when the steps
     // differ; a change to names only keeps them.
@@ -58,6 +148,10 @@
         m_edge.reset();
     }
     layOut();
+    // The current step may now be in another lane, even if its index stays. Changes to delays or names
+    // only leave the view where the user has scrolled it.
+    if (!sameLanes)
+        showCurrentStep();
     // With a new count the accessible parts are discarded; with the same count, a focused timeline
     // announces the current step's name, because its words may have changed.
     if (!sameCount)
@@ -205,6 +299,8 @@
         m_drag.reset();
         updateGeometry();
         layOut();
+        // The lanes may have another height now, while the scroll bar keeps its value.
+        showCurrentStep();
     }
 }
 
@@ -217,13 +313,14 @@
 void StepsTimeline::showCurrentStep() {
     if (currentStep() < 0)
         return;
-    const QRectF lane = m_geometry.lane(m_content.timeline.laneOfStep[std::size_t(currentStep())]);
+    // The other selected steps are shown too if there is room for all of them.
+    const QRectF wanted = lanesToShow(scene(), std::size_t(currentStep()));
     const qreal scrolled = verticalScrollBar()->value();
-    // Scrolls by the least amount that shows the whole lane: with a top of -12 and a scroll value
-    // of 40, the value becomes 28; a lane below moves down by its overhang.
-    if (lane.top() < 0)
-        verticalScrollBar()->setValue(qFloor(scrolled + lane.top()));
-    else if (const qreal below = lane.bottom() - m_geometry.drawing().height(); below > 0)
+    // Scrolls by the least amount that shows all of these lanes: with a top of -12 and a scroll value
+    // of 40, the value becomes 28; if they end below the view, it grows by their overhang.
+    if (wanted.top() < 0)
+        verticalScrollBar()->setValue(qFloor(scrolled + wanted.top()));
+    else if (const qreal below = wanted.bottom() - m_geometry.drawing().height(); below > 0)
         verticalScrollBar()->setValue(qCeil(scrolled + below));
 }
 
@@ -268,7 +365,9 @@
         painter.drawText(viewport()->rect().adjusted(int(letters()), 0, -int(letters()), 0),
             int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
     } else {
-        drawTimeline(painter, scene());
+        const TimelineScene shown = scene();
+        drawTimeline(painter, shown);
+        drawHiddenSelection(painter, shown, letters());
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
